The named-frame test of the KPix cache suite lowers the shared frame cache's budget to one byte and restores it a few lines later. If the look-up in between fails its ASSERT, the restore is skipped and later tests in the process run with a one-byte cache, so one failure can cause several misleading ones. The test that drives the suite from inside the plug-in has the same gap if reopening throws. The old budget should return however either test ends, with a check that pins this. What both tests verify today stays.

The byte budget of PT::SharedVideoFrameCache belongs to the process, not to one test. Two tests lower it to 1 to show that only a frame with a registered dependency survives. Both read the old value into a local called budget, call SetByteBudget(1), do their work and then call SetByteBudget(budget). That is correct only if control reaches the last call.

In the named-frame test it may not. Between the two calls stands an ASSERT_EQ on GetNamedFrameFromCache, and a failing ASSERT returns from the test body at once. The comment above it says the old value is kept and put back, which is untrue in exactly the case where a failure is being reported. The plug-in test already takes care of this for its own ASSERT: it stores the answer of OpenAgain in reopened and restores the budget before checking it. An exception from TestMediaImporter::Make or OpenAgain would still skip the restore, though, and by default googletest catches such an exception and goes on to the next test.

Take a process with the default budget of 1024 MB. Under the present lines, if the look-up in the named-frame test answers anything but 0, the ASSERT returns and the budget stays at 1. A later test that caches an 8 x 4 frame of four-byte pixels needs 128 bytes, so without a dependency that frame is due for eviction. Worse, the plug-in test would then read 1 as the old value and faithfully restore 1. With the new lines the same failing look-up leaves a block whose guard object sets the budget back to 1024 MB, so only the test that really failed is affected. When the look-up answers 0, both versions end with the same budget.

The smallest repair would be to copy the plug-in test's pattern: keep the look-up's answer in a variable, restore, then assert. I decide against it because it depends on everyone remembering the order whenever a check is added between the two calls, and it does nothing about exceptions. Saving the budget in the fixture's SetUp and restoring it in TearDown would cover both ways out, but it would put the value far from the two tests that change it. A small scoped class, ScopedFrameCacheBudget, reads the old budget in its constructor, sets the new one and restores the old one in its destructor. Copying it is deleted, since a copy would restore the budget a second time.

In the named-frame test I give the guard a block of its own around the look-up and the EXPECT_NE. The checks after it, starting with UnregisterDependencyOnFrame, therefore still run under the old budget, as they do today. The dependency is still registered before the budget drops, which matters because SetByteBudget evicts at once.

In the plug-in test I let the guard stand until the end of the body. The detour through reopened is then no longer needed, and the ASSERT can check OpenAgain directly. The difference on the normal path is that the remaining statements, which read recorded call results and expire all frames, now run while the budget is still 1. That should be harmless: the look-ups have already run inside the reopened file's open call, and expiring frames does not need any budget. The destructor runs when the body ends, before TearDown.

The guard deserves a check of its own, because neither of the two tests shows the early way out while they pass. The new test remembers the budget, enters a scope with a guard of 1, confirms that GetByteBudget answers 1, throws, and then expects the remembered value again. A throw exercises the same destructor that an ASSERT's return would, and it does so without having to make a test fail on purpose.

One thing stays as it is. If the look-up's ASSERT fails, the dependency registered on that name is not withdrawn either. It pins only that one key, so it cannot evict other tests' frames the way a leftover one-byte budget does, and I keep this change to the budget.

@@ -27,6 +27,21 @@
                                  zepmediatypes::kPixelAspectRatio_Square, true, false), 0);
   return frame;
 }
+
+// Sets the shared frame cache's byte budget and puts the old one back at the end of the scope, also
+// when a failing ASSERT or an exception leaves it early.
+class ScopedFrameCacheBudget {
+ public:
+  explicit ScopedFrameCacheBudget(Kiln::UInt64 bytes) : mBefore(PT::SharedVideoFrameCache::GetByteBudget()) {
+    PT::SharedVideoFrameCache::SetByteBudget(bytes);
+  }
+  ~ScopedFrameCacheBudget() { PT::SharedVideoFrameCache::SetByteBudget(mBefore); }
+  ScopedFrameCacheBudget(const ScopedFrameCacheBudget&) = delete;
+  ScopedFrameCacheBudget& operator=(const ScopedFrameCacheBudget&) = delete;
+
+ private:
+  const Kiln::UInt64 mBefore;
+};
 
 using ImporterFrameCachesTest = ImporterFixture;
 
@@ -88,6 +103,16 @@
             kNotInCaches);
 }
 
+TEST(ScopedFrameCacheBudgetTest, PutsTheOldBudgetBackWhenLeftEarly) {
+  const Kiln::UInt64 before = PT::SharedVideoFrameCache::GetByteBudget();
+  EXPECT_ANY_THROW({
+    const ScopedFrameCacheBudget lowered(1);
+    EXPECT_EQ(PT::SharedVideoFrameCache::GetByteBudget(), 1u);
+    throw 1;
+  });
+  EXPECT_EQ(PT::SharedVideoFrameCache::GetByteBudget(), before);
+}
+
 // The suite as a plug-in acquires it, through the basic suite of the plug-in runtime.
 class KPixCacheSuiteTest : public ImporterFixture {
  protected:
@@ -144,14 +169,14 @@
   // A pinned frame outlives a budget that evicts everything else.
   ASSERT_EQ(mSuite->AddNamedFrameToCache(name, &pix), 0);
   ASSERT_EQ(mSuite->RegisterDependencyOnFrame(name), 0);
-  // The budget belongs to the shared cache, not to this test, so the old value is kept and put
-  // back. The dependency is registered before the budget drops to one byte; a frame without one
+  // The budget belongs to the shared cache, not to this test, so it is lowered for this block
+  // only. The dependency is registered before the budget drops to one byte; a frame without one
   // would be evicted.
-  const Kiln::UInt64 budget = PT::SharedVideoFrameCache::GetByteBudget();
-  PT::SharedVideoFrameCache::SetByteBudget(1);
-  ASSERT_EQ(mSuite->GetNamedFrameFromCache(name, &after), 0);
-  EXPECT_NE(after, nullptr);
-  PT::SharedVideoFrameCache::SetByteBudget(budget);
+  {
+    const ScopedFrameCacheBudget lowered(1);
+    ASSERT_EQ(mSuite->GetNamedFrameFromCache(name, &after), 0);
+    EXPECT_NE(after, nullptr);
+  }
   EXPECT_EQ(mSuite->UnregisterDependencyOnFrame(name), 0);
   EXPECT_EQ(mSuite->ExpireAllFrames(), 0);
 
@@ -204,20 +229,16 @@
   EXPECT_EQ(plugin.CallResult(held).mText[0], 1);
   EXPECT_EQ(plugin.CallResult(held).mText[1], 7);
 
-  // A budget that evicts everything keeps only the frame the plug-in depends on.
-  const Kiln::UInt64 budget = PT::SharedVideoFrameCache::GetByteBudget();
-  PT::SharedVideoFrameCache::SetByteBudget(1);
+  // A budget that evicts everything keeps only the frame the plug-in depends on. It stays lowered
+  // until the test ends, in whatever way that happens.
+  const ScopedFrameCacheBudget lowered(1);
   const int32_t findPinned = plugin.AddCall(open, kTestImporterCall_FindNamedFrame, 0, 0, pinned);
   const int32_t findLoose = plugin.AddCall(open, kTestImporterCall_FindNamedFrame, 0, 0, loose);
   const int32_t unpinPinned = plugin.AddCall(open, kTestImporterCall_UnregisterDependency, 0, 0, pinned);
   // A new importer opens the file again, so the plug-in receives the open selector once more and
   // runs the look-ups just added.
   mImporter = TestMediaImporter::Make();
-  const Kiln::SInt32 reopened = OpenAgain();
-  // The budget is restored before the ASSERT, because a failing ASSERT leaves the function at once
-  // and would leave the one-byte budget to later tests.
-  PT::SharedVideoFrameCache::SetByteBudget(budget);
-  ASSERT_GE(reopened, 0);
+  ASSERT_GE(OpenAgain(), 0);
   EXPECT_EQ(plugin.CallResult(findPinned).mText[0], 1);
   EXPECT_EQ(plugin.CallResult(findPinned).mText[1], 9);
   EXPECT_EQ(plugin.CallResult(findLoose).mText[0], 0);
